The session restore tests leave gaps. The cues of the untitled test show carry only a name and a file, so a restore that lost their levels, fades, loop flag, description or ids would still pass. No test carries a show across two restarts in a row, and none looks at the result that the restore returns. The size limit of the note is tried only far above it, and taking back a note that names a foreign file is not tried. Please cover these cases, with no change to the program and no existing check loosened.

The cues that `addTwoCues` builds get a name and the WAV, and everything else stays at its `CueItem` default. The comparison helper next to it, `cueNames`, collects names only. With such input the tests can show that the right cues came back in the right order, but they cannot show that the cues came back whole.

Take the second cue, "závěr". Today it is saved with `gainDb` 0.0, negative fades and `loop` false, which are also the values that a freshly constructed `CueItem` has. If the save dropped the gain, the restored cue would still read 0.0, and even a check on the gain would pass. So the input has to change first, and a stricter comparison only makes sense after that.

I therefore give each cue values that depend on its position. The first gets a gain of -6.0 dB, fades of 250.0 and 750.0 ms and no loop. The second gets -7.0 dB, 251.0 and 751.0 ms and `loop` set. A dropped value falls back to a default that differs, and values swapped between the two cues differ as well. The numbers are whole, so writing them to text and reading them back gives the same doubles, and `EXPECT_DOUBLE_EQ` is a fair comparison.

The comparison goes into a fixture helper, `expectSameCues`, which takes the cue list as it stood when it was saved. It compares id, name, description, gain, both fades and the loop flag, and it requires that the media file exists. It deliberately does not compare the file path, because a restored cue points into the work folder and not at the original WAV. I also leave `sourceLengthMs` out, since the tests do not set it and the program probably fills it in on its own. `cueNames` stays, because a plain list of names is still the clearest check where only the choice of show matters.

I considered comparing whole cues through `CueItem::toVar` instead. That would include the file path, which must differ, and a failure would print two JSON objects instead of the one field that is wrong. Separate expectations under a `SCOPED_TRACE` with the cue's index say directly which cue and which value went astray.

The second gap is the chain of two restarts. After the first restore the media of an untitled show lie in the work folder, as the end of the existing untitled test already shows for the first cue. The next save then has to collect the media from that folder, which is a different source from the WAV that the test wrote. The show file controller deletes its work folder when it goes, so the window in the middle has to write a complete package before it closes.

The new test saves, restores, saves again and restores again, comparing against the same saved list after both restores. Between the first save and the first restore it deletes the original WAV. Without that step, a cue still pointing at the original path would find its file and hide a package that lacks its media. The test also sets the show's global fades to 300.0 and 2500.0 ms, neither of which is a default, and reads them after the second restore. The second restore must end like the first: no current show file, no note and no package.

Each of the three windows in that test lives in its own scope, or is the last one. Two main windows alive at once would share one work folder, and closing the older one could remove media that the newer one uses. The lists are copied as values before the window closes, so no reference outlives its show.

The third gap is the result of `restoreSession`. It distinguishes `noNote`, `nothingToOpen`, `opened` and `openFailed`, but `startAndRestore` only pumps the posted call, whose return value cannot be seen from outside. The helper already offers a hook that runs before the queue is pumped, so I can call the restore by hand there and check what it returns. The posted restore still runs afterwards and finds the note consumed, so the same helper also shows that a second restore does no harm.

I wrap this in `startAndReport`, which passes the expected result through that hook and accepts an optional step of its own for a show opened beforehand. Replacing the posted call in the existing tests would lose the proof that the window restores by itself, so those tests keep using `startAndRestore` unchanged. One new test goes through four situations in turn: text that is not XML, a note naming a missing file, a show already open, and finally a package that opens. The package written at the start stays on disk through the first three, which lets me check that only a successful open consumes it.

For the text that is not XML I check the result, the empty show and the surviving package, but not whether the unreadable note itself stays. The interface describes `noNote` as nothing having happened, while it also says in general that the note is deleted, so I do not want a test to settle that question in passing. The failed open gets a test of its own, because it leaves a dialog in front, and further windows in the same test would have to deal with it.

The fourth gap is the note's size limit. The present "too large" row pads a note with 70000 characters, while `maxSessionNoteBytes` is 64 * 1024, that is 65536. A reader that refused at 60000 bytes, or one that still accepted 66000, would pass that row. I build one note of exactly 65536 bytes, which must read as an untitled note with a file, and one of 65537 bytes, which must read as none. The text is ASCII without line breaks, so the number of characters equals the number of bytes on disk. The row with 70000 characters stays.

The last gap concerns taking back a save. The neighbouring restore test shows that a note naming another file does not cost that file its life, even with `untitled` set. `discardSessionForRestart` also deletes files and makes its own decision, so it deserves the same check: the note goes, and the foreign show stays. The call comes before any message is pumped, so the posted restore has not consumed the note by then, and the test really exercises the discard.

All of this stays in the test code and rests on behaviour that the session restore interface describes. The expectations I consider least certain are the global fades, because the program also reads shared settings at start. The restore replaces the globals with those of the opened project, though, and these fades belong to the show, so they should hold.

@@ -67,7 +67,47 @@
                 CueItem cue;
                 cue.name = CUE_TEXT (name);
                 cue.file = wav;
+                // The values differ from the defaults and between the two cues, so a value that is
+                // lost or lands on the other cue shows up in expectSameCues.
+                const auto index = content.getShow().getNumCues();
+                cue.description = "popis: " + cue.name;
+                cue.gainDb = -6.0 - index;
+                cue.fadeInMs = 250.0 + index;
+                cue.fadeOutMs = 750.0 + index;
+                cue.loop = index == 1;
                 content.getShow().addCue (cue);
+            }
+        }
+
+        /** As startAndRestore, but the restore is first called by hand, before the posted one,
+            to check what it returns. */
+        static std::unique_ptr<MainWindow> startAndReport (SessionRestore::Restored expected,
+                                                           const std::function<void (MainComponent&)>& beforeRestore = {})
+        {
+            return startAndRestore ([&] (MainComponent& content) {
+                if (beforeRestore)
+                    beforeRestore (content);
+                EXPECT_EQ (content.restoreSession(), expected);
+            });
+        }
+
+        /** The show holds the saved cues with their values, each on a media file that exists
+            (its path may differ: a restored cue plays from the work folder). */
+        static void expectSameCues (MainComponent& content, const std::vector<CueItem>& saved)
+        {
+            const auto& cues = content.getShow().cues;
+            ASSERT_EQ (cues.size(), saved.size());
+            for (size_t i = 0; i < saved.size(); ++i)
+            {
+                SCOPED_TRACE (i);
+                EXPECT_EQ (cues[i].id.toString(), saved[i].id.toString());
+                EXPECT_EQ (cues[i].name, saved[i].name);
+                EXPECT_EQ (cues[i].description, saved[i].description);
+                EXPECT_DOUBLE_EQ (cues[i].gainDb, saved[i].gainDb);
+                EXPECT_DOUBLE_EQ (cues[i].fadeInMs, saved[i].fadeInMs);
+                EXPECT_DOUBLE_EQ (cues[i].fadeOutMs, saved[i].fadeOutMs);
+                EXPECT_EQ (cues[i].loop, saved[i].loop);
+                EXPECT_TRUE (cues[i].file.existsAsFile());
             }
         }
 
@@ -96,6 +136,13 @@
     ASSERT_TRUE (read.has_value());
     EXPECT_EQ (read->reopen, package);
     EXPECT_TRUE (read->untitled);
+
+    // A well-formed note padded to exactly this many bytes (ASCII, so one byte per character).
+    const auto noteOfSize = [] (juce::int64 bytes) {
+        const std::string head = "<FerrolinRestore reopen=\"/tmp/a.tambrel\" untitled=\"1\" pad=\"";
+        const std::string tail = "\"/>";
+        return head + std::string ((size_t) bytes - head.size() - tail.size(), 'x') + tail;
+    };
 
     // Each row gives raw note text and what readSessionNote should make of it: isNote says whether
     // any note is returned; untitled and hasFile are checked only when one is.
@@ -113,6 +160,8 @@
         { "no path", "<FerrolinRestore untitled=\"0\"/>", true, false, false },
         { "not XML", "FerrolinRestore reopen=/tmp/a.tambrel", false, false, false },
         { "empty", "", false, false, false },
+        { "exactly the size limit", noteOfSize (maxSessionNoteBytes), true, true, true },
+        { "one byte over the size limit", noteOfSize (maxSessionNoteBytes + 1), false, false, false },
         { "too large", "<FerrolinRestore reopen=\"/tmp/a.tambrel\" pad=\"" + std::string (70000, 'x') + "\"/>", false, false, false },
     };
     // The rows reuse one note file, each overwriting the last, so no row's result depends on
@@ -209,6 +258,39 @@
     // losing the WAV the cues use.
     EXPECT_TRUE (content.getShow().cues[0].file.isAChildOf (platform::getWorkFolder())) << "its media in the work folder";
     EXPECT_TRUE (content.getShow().cues[0].file.existsAsFile());
+}
+
+TEST_F (SessionRestoreInWindow, AnUntitledShowKeepsItsValuesThroughTwoRestarts)
+{
+    std::vector<CueItem> saved;
+    {
+        MainWindow window;
+        auto& content = *window.getMainComponent();
+        addTwoCues (content);
+        content.getShow().global.globalFadeInMs = 300.0;
+        content.getShow().global.globalFadeOutMs = 2500.0;
+        saved = content.getShow().cues;
+        ASSERT_TRUE (content.saveSessionForRestart().wasOk());
+    }
+    // Without the original WAV the cues can only play what the package carried.
+    ASSERT_TRUE (temp.file ("media/takt.wav").deleteFile());
+    {
+        const auto between = startAndRestore();
+        auto& content = *between->getMainComponent();
+        expectSameCues (content, saved);
+        // The media now lie in the work folder, which goes with this window: the second save has
+        // to take them from there.
+        ASSERT_TRUE (content.saveSessionForRestart().wasOk());
+    }
+
+    const auto next = startAndRestore();
+    auto& content = *next->getMainComponent();
+    expectSameCues (content, saved);
+    EXPECT_DOUBLE_EQ (content.getShow().global.globalFadeInMs, 300.0);
+    EXPECT_DOUBLE_EQ (content.getShow().global.globalFadeOutMs, 2500.0);
+    EXPECT_EQ (content.currentShowFile(), juce::File());
+    EXPECT_FALSE (files().package.exists());
+    EXPECT_FALSE (files().note.exists());
 }
 
 TEST_F (SessionRestoreInWindow, ASaveForARestartThatDidNotHappenIsTakenBack)
@@ -315,6 +397,20 @@
     EXPECT_TRUE (other.existsAsFile());
     EXPECT_EQ (next->getMainComponent()->currentShowFile(), other) << "the file it came from stays its file";
     EXPECT_FALSE (files().note.exists());
+}
+
+TEST_F (SessionRestoreInWindow, TakingBackANoteThatNamesAnotherFileKeepsThatFile)
+{
+    const auto other = temp.file (CUE_TEXT ("shows/jiná.tambrel"));
+    ASSERT_TRUE (test::writeOneFileShow (other, temp.file ("src/a.wav"), 2, 4800));
+    writeNote (other, true);
+    {
+        // Nothing is pumped here, so the posted restore has not consumed the note yet.
+        MainWindow window;
+        window.getMainComponent()->discardSessionForRestart();
+    }
+    EXPECT_FALSE (files().note.exists());
+    EXPECT_TRUE (other.existsAsFile()) << "only the session package may be deleted";
 }
 
 TEST_F (SessionRestoreInWindow, AnUntitledShowWithAMasterPlugInComesBackInANewWindow)
@@ -346,6 +442,48 @@
     EXPECT_TRUE (engine.isMasterPluginBypassed (1));
 }
 
+TEST_F (SessionRestoreInWindow, TheRestoreReturnsWhatItDid)
+{
+    using Restored = SessionRestore::Restored;
+    ASSERT_TRUE (test::writeOneFileShow (files().package, temp.file ("src/a.wav"), 2, 4800));
+
+    // Text that is not XML counts as no note.
+    ASSERT_TRUE (files().note.replaceWithText ("FerrolinRestore reopen=/tmp/a.tambrel"));
+    EXPECT_EQ (startAndReport (Restored::noNote)->getMainComponent()->getShow().getNumCues(), 0);
+
+    writeNote (temp.file ("gone.tambrel"), false);
+    EXPECT_EQ (startAndReport (Restored::nothingToOpen)->getMainComponent()->getShow().getNumCues(), 0);
+
+    // A show that is already open wins over the noted one.
+    const auto given = temp.file ("given.tambrel");
+    ASSERT_TRUE (test::writeOneFileShow (given, temp.file ("src/b.wav"), 3, 4800));
+    writeNote (files().package, true);
+    {
+        const auto next = startAndReport (Restored::nothingToOpen, [&] (MainComponent& content) {
+            ASSERT_EQ (content.openExternalFile (given), ShowFileController::OpenOutcome::opened);
+        });
+        EXPECT_EQ (next->getMainComponent()->currentShowFile(), given);
+    }
+    EXPECT_FALSE (files().note.exists());
+    EXPECT_TRUE (files().package.existsAsFile()) << "it has not been opened so far";
+
+    writeNote (files().package, true);
+    EXPECT_EQ (startAndReport (Restored::opened)->getMainComponent()->getShow().getNumCues(), 2);
+    EXPECT_FALSE (files().package.exists());
+}
+
+TEST_F (SessionRestoreInWindow, TheRestoreReturnsThatThePackageFailedToOpen)
+{
+    settingsFolder().createDirectory();
+    ASSERT_TRUE (files().package.replaceWithText ("not a package"));
+    writeNote (files().package, true);
+
+    const auto next = startAndReport (SessionRestore::Restored::openFailed);
+    EXPECT_FALSE (files().note.exists());
+    EXPECT_TRUE (files().package.existsAsFile());
+    EXPECT_NE (test::waitForFrontDialog(), nullptr);
+}
+
 TEST_F (SessionRestoreInWindow, AFailedSaveIsReportedAndLeavesNoNote)
 {
     MainWindow window;
